When a command cannot open an install, the message often hides the cause. A `--root` that names a file is reported as missing, and unreadable settings or a stored install that is no longer listed both read as if none was chosen. The message should tell these cases apart.

Two messages here are vaguer than they need to be. In `OpenGivenInstall`, a missing path and a path without `win::kAttributeDirectory` share one branch, because absent attributes default to 0. So `--root /games/readme.txt` gets "there is no such folder" even though the file exists, and the user goes looking for a typing mistake. In `OpenInstall`, whenever no stored install can be opened, the text is "no install is selected", followed by two suggestions, whatever the reason was.

The stored case really has three causes. The settings snapshot reports through `IsReadable()` whether the store could be read, and when it could not, everything reads as absent and nothing may be concluded from that. `StoredActiveInstall` gives -1 when no row is stored, but it may also give a row that the list does not contain. With unreadable settings I suggest only `--root DIR`, because choosing an install depends on the same store. This check has to come first, since an unreadable store also looks like one with no stored row.

For the given folder I keep the condition as it is and choose the text inside the branch with `FileExists`. Testing whether `GetAttributes` returned a value looks simpler, but the root ends in a separator, and a file name with a separator behind it probably yields no attributes on this system. `FileExists` ignores one trailing separator. It also accepts wildcards, so I word the message as "is not a folder" rather than claiming that the path is a file.

With a stored row 3 and a list of two installs, the present text is "no install is selected: name one with --root DIR, or choose one with `varnik-cli installs select N`". The new text says that the stored install is not in the list, then gives the same two suggestions. With -1 stored in readable settings, the text stays exactly as it is. The boolean results do not change, so a command that needs an install still ends with `kFailed`. Tests should cover a file and a missing path as `--root`, and the three stored cases.

@@ -52,7 +52,8 @@
   // A path whose attributes cannot be read counts as no folder, because the attributes then
   // default to 0.
   if ((win::GetAttributes(root).value_or(0) & win::kAttributeDirectory) == 0) {
-    Note(root + ": there is no such folder");
+    // The separator at the end of `root` does not keep FileExists from finding a file of that name.
+    Note(root + (FileExists(root) ? ": is not a folder" : ": there is no such folder"));
     return false;
   }
   // A folder without the game's files is still used, with a note.
@@ -120,8 +121,17 @@
   const bool isOpen = arguments.root ? OpenGivenInstall(GivenFolder(*arguments.root)) : SelectStoredInstall();
   // -1 selects the folders of no mod.
   if (isOpen) SelectModFolders(-1);
-  if (!isOpen && !arguments.root)
-    Note("no install is selected: name one with --root DIR, or choose one with `varnik-cli installs select N`");
+  if (!isOpen && !arguments.root) {
+    // Settings that cannot be read look like empty ones, so this comes first. Choosing an install needs them as well,
+    // which leaves --root.
+    if (!settings.IsReadable())
+      Note("no install is selected, because the settings cannot be read: name one with --root DIR");
+    else if (StoredActiveInstall(settings) != -1)
+      Note("no install is selected, because the stored one is not in the list: name one with --root DIR, or choose "
+           "one with `varnik-cli installs select N`");
+    else
+      Note("no install is selected: name one with --root DIR, or choose one with `varnik-cli installs select N`");
+  }
   return isOpen;
 }
 
